The sign-in tests check what the panel answers, but not what an answer costs. A sign-in that logged in twice, a view that called the backend or ran the folder search, or a save of an unchanged folder would slow the panel and still pass. Please have the tests pin those costs: one log-in and one folder search per successful sign-in, one log-in and no search for a wrong password, no backend request, search or save from reading the setup and state views, and no write when the same export folder is chosen again.

The paths that matter for speed here are the ones the panel runs often or makes a person wait for: reading its views, signing in and storing the chosen folder. The panel's own code is not in this test file, so I cannot make those paths cheaper from here. What I can do is make the tests notice when one of them becomes more expensive. That is the form of performance work that suits a test file.

Today the tests near these paths look at results. The first sign-in test calls `SetWatchDir("/exports")` once, asserts that it succeeded and goes straight on to the disconnection. The failure test ends with two bodies that must give status 400, and nothing there asks whether the backend was contacted. The expiry test ends with what `SignInNeeded` returns, not with what it took to find out.

The cause is simply that nothing measures. The fixture owns a `FakeBackend`, which records every request and offers `Count` and `Requests`, so the backend side only needs to be asked. The folder search is a function the test supplies through `SetFolderSearch`, so it can count its own runs. A save of "config.json" goes through a temporary file that replaces the old one, so it shows in the file's modification time.

I prefer counts to timings. A time limit over loopback would depend on the machine and would either fail at random or be too loose to catch a second request. The number of log-ins, searches and saves is the same on a slow machine as on a fast one, and those are the expensive steps: a network round trip, a walk over folders and a locked file replacement.

The shared parts go into the `SignIn` fixture. `logins` counts POST requests to "/v1/auth/login" at the fake backend. `countSearches` installs a search that returns a given list and increments `searches`. That counter is a `std::atomic<int>`, because a sign-in posted to the panel runs the search on one of the server's threads while the test body reads the number, hence the `<atomic>` header.

For saves, `backdateConfig` moves the modification time of "config.json" back by one hour and returns the time the file then shows, and `rewritten` tells whether the file now shows a different one. Comparing two times taken moments apart would be fragile on a file system with coarse timestamps, where a rewrite can land on the same value. An hour removes that doubt. Reading the time back after setting it also matters, because the file system may round the value it was given.

Take the folder as a first example. Suppose "config.json" was saved at 12:00 and `SetWatchDir("/exports")` runs twice. Under the present lines there is only one call, so a version that saved again on the second call would pass unnoticed. Under the new lines the file is dated 11:00, the first call replaces it and `rewritten` must be true. The file is then dated back once more, the second call must leave that time alone, and `rewritten` must be false. The declaration of `SetWatchDir` promises exactly this: the same folder again writes nothing.

The first half of that check is there as a control. If `rewritten` were broken and always returned false, the check for the second call would prove nothing. Requiring true for a real save and false for a repeated one shows that the measurement can tell the two apart. The folder is still "/exports" afterwards, so the disconnection that follows starts from the same configuration as before.

The second example is the wrong password. If the sign-in client started to retry a rejected log-in, the reply would probably look the same to the page, only later, and the present lines would accept it. With the new lines `logins()` would give 2 where 1 is expected. The check stands at the end of the failure test, after the oversized body and the body with a number as its e-mail, so it also shows that neither of them causes a log-in. In the same place `searches` must be 0, since a sign-in looks for the folder only once the PC is registered.

That total of 1 relies on the other failing cases being sent to some address other than the fake backend. I take this from the test's own table of cases, and the new comment says it, so that whoever adds a case aimed at the fake backend knows why the number has to change. I count only at the end instead of after each case, because one total is enough to catch a retry and keeps the loop as it is.

Successful sign-ins get a test of their own, with three in a row through the same panel. After sign-in number n there must be n log-ins and n searches. Repeating matters, because a sign-in made while a credential is already held could plausibly take another route than the first one. I do not pin the total number of requests per sign-in, since that would tie the test to how registration is carried out, which is not its concern.

The views get the other new test. It goes through three states: before any sign-in, signed in, and 92 days later, when the credential has expired. In each state it notes the number of requests, the number of searches and the file's time, then reads "/api/setup" and "/api/state" three times and calls `SignInNeeded` and `SendingNow`, which serve the window. After that, all of them must be unchanged. The expired state is worth including because it is where someone might be tempted to start a renewal from within a view.

Before the first sign-in there is no "config.json" to date back, so calling `backdateConfig` there would throw. The test therefore records whether the file exists, dates it back only if it does, and requires that its existence has not changed either. A view that created the file would thus fail as well. The `connected` flag is checked on each read too, so the loop really runs in the state its name claims.

I looked at one alternative, which was to trim the tests' own repeated loads and parses. That would save very little next to the loopback servers each test starts, and it would protect nobody who uses the panel. The counts are cheap to take, add only a handful of loopback requests, and turn an unnoticed slowdown into a failing test that names the cause. No existing check is dropped or loosened, and the first thing to confirm is that the new ones hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Signing in through the panel against the fake backend over loopback.
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,7 +47,31 @@
     return all;
   }
 
+  // The log-ins that reached the fake backend.
+  size_t logins() const { return fake.Count("POST", "/v1/auth/login"); }
+
+  // The folder search after a sign-in gives found and counts its runs.
+  void countSearches(web::Setup& setup, std::vector<discover::Candidate> found) {
+    setup.SetFolderSearch([this, found](const base::Context&) {
+      ++searches;
+      return found;
+    });
+  }
+
+  // Dates config.json an hour back and gives the time it then shows; a save
+  // replaces the file and so brings another one, however coarse the file
+  // system's times are.
+  std::filesystem::file_time_type backdateConfig() const {
+    const std::string file = config::Path(cfgDir);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
+  bool rewritten(std::filesystem::file_time_type dated) const {
+    return std::filesystem::last_write_time(config::Path(cfgDir)) != dated;
+  }
+
   fakebackend::FakeBackend fake;
+  std::atomic<int> searches = 0;  // counted on the server's threads
 };
 
 TEST_F(SignIn, SignsInAndSavesTheCredential) {
@@ -99,8 +125,15 @@
       << "the signing secret stays sealed";
   EXPECT_FALSE(has(json(get("/api/state")), "signIn"));
 
+  // Choosing a folder replaces the file; the same one again costs no write.
+  auto dated = backdateConfig();
+  ASSERT_TRUE(setup->SetWatchDir("/exports").has_value());
+  EXPECT_TRUE(rewritten(dated));
+  dated = backdateConfig();
+  ASSERT_TRUE(setup->SetWatchDir("/exports").has_value());
+  EXPECT_FALSE(rewritten(dated)) << "the folder was chosen already";
+
   // Disconnecting keeps the shop and the folders, drops the credential.
-  ASSERT_TRUE(setup->SetWatchDir("/exports").has_value());
   r = post("/api/disconnect");
   ASSERT_EQ(r->status, 200) << r->body;
   v = json(r);
@@ -154,6 +187,7 @@
 
 TEST_F(SignIn, FailuresShowTheStepAndChangeNoFile) {
   auto setup = makeSetup(fake.BaseUrl());
+  countSearches(*setup, {});
   serve({}, setup);
   Impostor impostor;
   struct Case {
@@ -201,6 +235,11 @@
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "unreadable request\n");
   EXPECT_EQ(post("/api/signin", "{\"email\":5}")->status, 400);
+
+  // Of all these only the wrong password went to the fake backend, and it
+  // went once; none came as far as the folder search.
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(searches.load(), 0);
 }
 
 TEST_F(SignIn, ASaveThatFailsKeepsTheCredentialTheFileNames) {
@@ -394,6 +433,54 @@
   EXPECT_EQ(srv->SignInNeeded().Waiting, 0) << "the old heartbeat no longer counts";
 }
 
+// A person waits for both the log-in and the search, so neither runs twice,
+// whether or not a credential is held already.
+TEST_F(SignIn, EachSignInCostsOneLogInAndOneSearch) {
+  auto setup = makeSetup(fake.BaseUrl());
+  countSearches(*setup, std::vector<discover::Candidate>{{.Dir = "/exports", .Envelopes = 3}});
+  serve({}, setup);
+  for (int n = 1; n <= 3; n++) {
+    ASSERT_EQ(signIn()->status, 200) << "sign-in " << n;
+    EXPECT_EQ(logins(), static_cast<size_t>(n)) << "sign-in " << n;
+    EXPECT_EQ(searches.load(), n) << "sign-in " << n;
+  }
+}
+
+// The views may be read at any moment and any number of times: they cost
+// the backend no request and this PC no folder search and no save.
+TEST_F(SignIn, TheViewsOnlyRead) {
+  auto setup = makeSetup(fake.BaseUrl());
+  countSearches(*setup, std::vector<discover::Candidate>{{.Dir = "/exports", .Envelopes = 3}});
+  serve({.Observer = true}, setup);
+  const std::string file = config::Path(cfgDir);
+  struct Case {
+    std::string what;
+    std::function<void()> arrive;  // brings the PC into this state
+    bool connected;
+  } cases[] = {
+      {"before a sign-in", [] {}, false},
+      {"signed in", [&] { ASSERT_EQ(signIn()->status, 200); }, true},
+      {"past the expiry", [&] { clock.Advance(std::chrono::hours(24 * 92)); }, false},
+  };
+  for (const auto& c : cases) {
+    c.arrive();
+    const bool saved = std::filesystem::exists(file);
+    const auto dated = saved ? backdateConfig() : std::filesystem::file_time_type{};
+    const size_t requests = fake.Requests().size();
+    const int searched = searches.load();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(flag(json(get("/api/setup")), "connected"), c.connected) << c.what;
+      EXPECT_EQ(get("/api/state")->status, 200) << c.what;
+      (void)srv->SignInNeeded();
+      (void)srv->SendingNow();
+    }
+    EXPECT_EQ(fake.Requests().size(), requests) << c.what;
+    EXPECT_EQ(searches.load(), searched) << c.what;
+    EXPECT_EQ(std::filesystem::exists(file), saved) << c.what;
+    EXPECT_FALSE(saved && rewritten(dated)) << c.what;
+  }
+}
+
 TEST_F(SignIn, WithoutSetup) {
   serve({});
   for (const char* path : {"/api/signin", "/api/disconnect"}) {
